The tests for the test bundle's tally parse GoogleTest XML reports almost entirely from strings. ReadGoogleTestXml is called only for a file that does not exist, so a reader that never managed to read any file would still pass. Please cover reports that really are on disk, with the line endings GoogleTest writes on Windows. A complete file must give the same result as its text, and a file cut short must count as not read. Also check the program outcome drawn from such files, because a crash must not be tallied as a pass.

The weak point is in AnIncompleteReportIsNotRead. ParseGoogleTestXml gets both sides of the question there: cut texts must give read as false, and the whole text must give read as true. ReadGoogleTestXml gets one side only, the path "no such report.xml", where read must be false. A ReadGoogleTestXml that returned a default GoogleTestReport for any path would satisfy that check, because read starts out as false in the struct.

That matters because the reports come from a file. The header describes them as what --gtest_output=xml wrote, and the runner probably reaches them through ReadGoogleTestXml. If opening or reading the file broke, each GoogleTest program would be counted as having no report. If a truncated file were accepted, the opposite would happen and a program that died while writing could look healthy.

The simplest addition would be one file holding a good report and one EXPECT_TRUE on read. I want more than that, since read alone says nothing about whether the names, messages and counts survive the trip through the disk. The most direct statement of what I expect is that a file gives the same report as its text. So the new test parses Report(cases) as a string, reads the same string back from a file, and compares the three counts and the three lists. The literal expectations for the parser stay in ReportsCountEachCaseOnceWithNamesAndReasons, and I do not repeat them.

Comparing two results has a known trap: both sides could be equally empty. I therefore assert that expected.read and actual.read are both true before comparing anything else. I also run three different case lists: a single pass, a skip beside a failure that is followed by a skip, and a mix that includes the disabled case and the failure outside any test. A trace with the case text shows which list went wrong.

Line endings deserve care. The strings in this file use a bare '\n', but GoogleTest opens its report in text mode, so on Windows each line ends in "\r\n". A file written byte for byte from the string would be tidier than a real report. The helper class ReportFile therefore turns each '\n' into "\r\n" before writing. For example, the end of a report, "</testsuites>\n", reaches the disk as "</testsuites>\r\n", and the result must still equal the one parsed from the plain text.

Next comes the question of where the file goes. A fixed name in the current folder would be short, but that folder may not be writable, and two runs side by side could overwrite each other's file. testing::TempDir() gives a folder, but as a narrow string in the ANSI code page, whereas child_process.h states that paths in this code are UTF-8. I prefer GetTempPathW with GetTempFileNameW, which creates a unique file, and then pass its name through Utf8. That way a temporary folder with accented letters should work too, provided ReadGoogleTestXml follows the same UTF-8 convention, which it probably does.

Utf8 is declared in tools/host_support/child_process.h, which test_results.h already includes and which itself includes windows.h. I include that header directly all the same, because the test now uses it by itself. Its definition should be linked already, since ReadGoogleTestXml probably relies on the file helpers declared beside it, but that is worth confirming in the build.

ReportFile must not hide its own trouble. If no temporary file can be made, path stays empty, ReadGoogleTestXml would probably report read as false, and the checks on cut files would pass for the wrong reason. So the constructor calls ADD_FAILURE when the file cannot be created or not all of its bytes are written, and the test fails whatever follows. The destructor deletes the file if there is one, and copying is disabled so that two objects never delete the same file.

In the loop over cuts, I take the substring once and give it to both functions. At cut 0 the present lines only check that ParseGoogleTestXml of an empty string is not read. With the new lines an empty file is written as well, and ReadGoogleTestXml must refuse it too. The same pairing applies to the other cut positions. After the loop the whole text also goes through a file and must be read, so the refusals cannot come from the file handling itself.

The last piece is the step from a file to a ProgramOutcome. The table in AProgramThatEndsBadlyCountsAsFailed fills in GoogleTestReport by hand, so it never joins a report that was actually read with a ProgramEnd. I add two such joins after the table. A file with Passed, Skipped and Failed, together with exit1, must give 1 passed, 1 failed and 1 skipped with an empty note, because the failure in the report already explains exit status 1.

The second join is the one that protects the tally. A report with one pass and one skip is cut at "</testsuite>" and paired with exit0. The exit status looks fine and the file does contain a passed case, yet the outcome must be 0 passed, 1 failed and 0 skipped, with a note. This agrees with the table, where a report that is not read loses its skips and counts as one failure even on exit 0.

The existing expectations all stay as they are, including the one for the missing file. The comment at the top and the one that explains the two stages speak of reports in general and of text only, so I extend both to mention files. ReadGoogleTestXml itself needs no change for any of this. If one of the new checks did fail, it would point to a real fault in reading reports and not to something the test should adapt to.

@@ -1,18 +1,20 @@
-// The test bundle's tally: GoogleTest 1.12 XML reports read back into passed, failed and skipped
-// cases with their names and skip reasons, and how a program's end adds to its count, so that
-// a crash or a missing report is never taken for a pass.
+// The test bundle's tally: GoogleTest 1.12 XML reports, as text and as files on disk, read back
+// into passed, failed and skipped cases with their names and skip reasons, and how a program's end
+// adds to its count, so that a crash or a missing report is never taken for a pass.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "test_results.h"
+#include "tools/host_support/child_process.h"
 
 namespace {
 
 // Checks how a test program's result is tallied, in two stages. Report wraps sample cases into a
 // whole XML report, which ParseGoogleTestXml must turn into counts, names and messages, or mark as
-// not read. GoogleTestOutcome then joins such counts with how the process ended, while
+// not read; ReportFile puts such a text on disk, where ReadGoogleTestXml must find the same in it.
+// GoogleTestOutcome then joins such counts with how the process ended, while
 // ExitStatusOutcome works from the end alone and DescribeEnd puts it into words.
 std::string Report(const std::string &cases)
 {
@@ -58,6 +60,43 @@
     "    <testcase name=\"\" status=\"run\" result=\"completed\" classname=\"\">\n"
     "      <failure message=\"set-up failed\" type=\"\"><![CDATA[set-up failed]]></failure>\n"
     "    </testcase>\n";
+
+// A report as a file in the temporary folder, deleted when the object goes. GoogleTest writes its
+// report in text mode, so here too each line ends in a carriage return and a line feed.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string &text)
+    {
+        std::string bytes;
+        for (char c : text)
+            bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        wchar_t folder[MAX_PATH + 1] = L"", name[MAX_PATH] = L"";
+        if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"rep", 0, name) == 0) {
+            ADD_FAILURE() << "could not create a temporary file for the report";
+            return;
+        }
+        path = name;
+        HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD written = 0;
+        if (file == INVALID_HANDLE_VALUE ||
+            !WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) || written != bytes.size())
+            ADD_FAILURE() << "could not write the report to its temporary file";
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+    ~ReportFile()
+    {
+        if (!path.empty())
+            DeleteFileW(path.c_str());
+    }
+    ReportFile(const ReportFile &) = delete;
+    ReportFile &operator=(const ReportFile &) = delete;
+
+    std::string Path() const { return Utf8(path); }
+
+private:
+    std::wstring path; // empty when no file could be created
+};
 
 TEST(TestResults, ReportsCountEachCaseOnceWithNamesAndReasons)
 {
@@ -76,6 +115,26 @@
               std::vector<std::string>{"Suite.NeedsSixteen: desktop is 32 bits per pixel; this case needs 16"});
 }
 
+TEST(TestResults, AReportFileReadsAsItsTextDoes)
+{
+    for (const std::string &cases : {Passed, Skipped + FailedThenSkipped,
+                                     Passed + Skipped + Failed + Disabled + OutsideAnyTest}) {
+        SCOPED_TRACE(cases);
+        const ReportFile file(Report(cases));
+        GoogleTestReport expected = ParseGoogleTestXml(Report(cases));
+        GoogleTestReport actual = ReadGoogleTestXml(file.Path());
+        // Two reports that were not read would be equal as well.
+        ASSERT_TRUE(expected.read);
+        ASSERT_TRUE(actual.read);
+        EXPECT_EQ(actual.counts.passed, expected.counts.passed);
+        EXPECT_EQ(actual.counts.failed, expected.counts.failed);
+        EXPECT_EQ(actual.counts.skipped, expected.counts.skipped);
+        EXPECT_EQ(actual.failedCases, expected.failedCases);
+        EXPECT_EQ(actual.firstFailures, expected.firstFailures);
+        EXPECT_EQ(actual.skippedCases, expected.skippedCases);
+    }
+}
+
 TEST(TestResults, AnIncompleteReportIsNotRead)
 {
     const std::string whole = Report(Passed + Failed);
@@ -83,9 +142,14 @@
     // a last closing tag without its end; each has to be noticed.
     for (size_t cut : {size_t(0), whole.size() / 3, whole.find("</testsuite>"), whole.size() - 3}) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << whole.size());
-        EXPECT_FALSE(ParseGoogleTestXml(whole.substr(0, cut)).read);
+        const std::string part = whole.substr(0, cut);
+        EXPECT_FALSE(ParseGoogleTestXml(part).read);
+        const ReportFile partFile(part);
+        EXPECT_FALSE(ReadGoogleTestXml(partFile.Path()).read);
     }
     EXPECT_TRUE(ParseGoogleTestXml(whole).read);
+    const ReportFile wholeFile(whole);
+    EXPECT_TRUE(ReadGoogleTestXml(wholeFile.Path()).read);
     EXPECT_FALSE(ReadGoogleTestXml("no such report.xml").read);
 }
 
@@ -131,6 +195,21 @@
         EXPECT_EQ(outcome.counts.skipped, c.reportRead ? 2 : 0);
         EXPECT_EQ(!outcome.note.empty(), c.noted) << outcome.note;
     }
+    // The same with reports read from files: a failure in the report explains exit 1, while a file
+    // cut short is one failure even on exit 0, whatever passed before the cut.
+    const ReportFile wholeFile(Report(Passed + Skipped + Failed));
+    ProgramOutcome explained = GoogleTestOutcome(ReadGoogleTestXml(wholeFile.Path()), exit1);
+    EXPECT_EQ(explained.counts.passed, 1);
+    EXPECT_EQ(explained.counts.failed, 1);
+    EXPECT_EQ(explained.counts.skipped, 1);
+    EXPECT_TRUE(explained.note.empty()) << explained.note;
+    const std::string healthy = Report(Passed + Skipped);
+    const ReportFile cutFile(healthy.substr(0, healthy.find("</testsuite>")));
+    ProgramOutcome cutShort = GoogleTestOutcome(ReadGoogleTestXml(cutFile.Path()), exit0);
+    EXPECT_EQ(cutShort.counts.passed, 0);
+    EXPECT_EQ(cutShort.counts.failed, 1);
+    EXPECT_EQ(cutShort.counts.skipped, 0);
+    EXPECT_FALSE(cutShort.note.empty());
     // For a program judged by its end alone, exit 0 is one pass and each of the other ends one
     // failure.
     EXPECT_EQ(ExitStatusOutcome(exit0).counts.passed, 1);
